The WordCues tests show the word limit and the duration limit closing only the first cue of a run, and their evenly spaced words always begin at 0 seconds. A transcriber that measured a later cue from the beginning of the video, or carried its word count over from the cue before, could still pass. Please cover later cues: each should count words and measure duration from its own first word, whether the previous cue closed at a limit or at a sentence end. Check the cues' start times too, including where punctuation arrives as separate words.

The contract of LocalTranscriber::cues says that a cue closes at its maximumWords-th word, or at the word whose end reaches maximumDuration after the cue's first start. Both limits are therefore relative to the cue being built, so the function has to restart two pieces of state whenever a cue closes: the number of words and the time from which the span is measured. The editor uses 8 words and 4.5 seconds, and an ordinary video produces many cues in a row, so almost every cue a user sees depends on that restart.

The present checks hardly touch it. In the word limit test the second cue starts with "i" at 2 seconds, and only its text and start are checked there. In the duration test the exact words give "one two" and then "three", and "three" is the last word, so it forms its own cue whatever origin is used. Measured from its own start, "three" spans 1 second. Measured from 0, it ends at 6, which is past the limit, and the resulting text is the same.

The helper adds to this. spoken sets t to 0 and steps by 0.25, so its first cue always starts at the beginning of the video. For that cue, "after the cue's first start" and "after time zero" are the same thing. An optional first start on spoken separates the two. With the default of 0, existing calls produce the same words as today, while spoken({ "a", "b" }, 10) gives starts of 10 and 10.25 instead of 0 and 0.25.

I also want the start times of a whole result in one comparison. texts already does this for the wording, and a matching starts helper keeps the new checks in the same form. The alternative is to index into cues for each start, which takes more lines and says less when the number of cues is wrong. Exact comparison is safe here because the expected starts are whole numbers or multiples of 0.25, which a double holds exactly. The ends made by spoken involve 0.2, so the one I check keeps EXPECT_DOUBLE_EQ.

For the word limit I take seven words from 10 seconds with a limit of three. The cues should be "a b c", "d e f" and "g", starting at 10, 10.75 and 11.5. If the count carried over, "d" would already be past the limit and would probably close a cue alone. If the span were measured from zero, "a" would end at 10.2, far beyond 4.5, and every word would become its own cue. The middle cue should end where "f" ends, at 11.25 + 0.2, which shows that a later cue takes its end from its own last word.

For the duration limit I write the words by hand, because the gaps matter. The first cue starts at 10 and closes with "three" at 15. The second starts with "four" at 16, keeps "five", which ends at 20, and closes with "six" at 20.5, exactly 4.5 after 16. "five" is there on purpose: it is 4 seconds from the cue's own start but 5 seconds from the end of the previous cue. Measuring from that earlier end would close the cue too early and give "four five". A final "seven" at 21 proves that the second cue really closed rather than merely running out of words.

A sentence end is a separate way to close a cue, and an implementation could restart its state in one branch and forget the other, so it deserves its own test. With a limit of three, "a b." closes at its second word, and the next cue should still take "c d e" before "f" starts a new one. A stale count of two would make "c" the third word and cut the cue there. The timed half uses "hi." from 0 to 1, then "a" at 3, "b" ending at 7 and "c" ending at 9. Measured from 3, "b" is at 4 seconds and stays, while "c" is at 6 and closes. Measured from 0, the cue would already close at "b".

The punctuation test currently compares only text. Adding its starts is cheap and useful, because the empty word and the separate "?" and "!" still occupy positions in time. "ok" is at position 4 and "x" at position 6, so the three cues should start at 0, 1 and 1.5. That confirms that closing up the text does not shift the cue times.

I leave out whether a separate punctuation word counts towards maximumWords. The contract probably implies that it does, but it does not say so directly, and a test should not settle that by accident. For the same reason the new limits are tested with ordinary words and non-negative starts, away from the clamping in the CaptionCue constructor.

Nothing outside the tests needs to change, since each expected value follows from the documented contract. I still have to run the suite to confirm that. The comment at the top of the file describes texts and spoken, so it should also mention starts and the chosen first start. Where a new test indexes into the result, I assert the size first, so that a wrong grouping fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalTranscriber::cues, which groups recognised words into caption cues, closing a cue at
  * a word limit, at a duration limit or at a word whose last character ends a sentence. texts keeps
- * only the cue text, and spoken makes evenly spaced words, so the expected times follow directly
- * from word positions.
+ * only the cue text, starts only the start times, and spoken makes evenly spaced words from a
+ * chosen first start, so the expected times follow directly from word positions.
  */
 #include "speech/WordCues.h"
 
@@ -20,11 +20,19 @@
     return result;
 }
 
-// Words a quarter second apart, each lasting 0.2 s.
-std::vector<RecognizedWord> spoken(std::initializer_list<const char*> list)
+std::vector<double> starts(const std::vector<CaptionCue>& cues)
+{
+    std::vector<double> result;
+    for (const auto& cue : cues)
+        result.push_back(cue.start);
+    return result;
+}
+
+// Words a quarter second apart, each lasting 0.2 s, the first at start.
+std::vector<RecognizedWord> spoken(std::initializer_list<const char*> list, double start = 0)
 {
     std::vector<RecognizedWord> words;
-    double t = 0;
+    double t = start;
     for (const char* text : list) {
         words.push_back({ text, t, 0.2 });
         t += 0.25;
@@ -47,6 +55,18 @@
     EXPECT_TRUE(LocalTranscriber::cues({}, 8, 4.5).empty());
 }
 
+TEST(WordCues, laterCuesCountWordsFromTheirOwnFirst)
+{
+    // Seven words from 10 s with a limit of three: the third and the sixth word close a cue.
+    const auto cues = LocalTranscriber::cues(spoken({ "a", "b", "c", "d", "e", "f", "g" }, 10), 3, 4.5);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(texts(cues), (std::vector<std::string> { "a b c", "d e f", "g" }));
+    // "d" starts at 10 + 3 × 0.25 and "g" at 10 + 6 × 0.25.
+    EXPECT_EQ(starts(cues), (std::vector<double> { 10, 10.75, 11.5 }));
+    // "f" starts at 11.25 and lasts 0.2.
+    EXPECT_DOUBLE_EQ(cues[1].end, 11.25 + 0.2);
+}
+
 TEST(WordCues, cueClosesAtTheWordThatReachesTheDuration)
 {
     // Spans of 4.4, then 5.4: the closing word stays in the cue.
@@ -60,6 +80,19 @@
     const std::vector<RecognizedWord> exact { { "one", 0, 1 }, { "two", 3.5, 1 }, { "three", 5, 1 } };
     // "two" ends at 4.5, exactly the limit, so the cue closes after it.
     EXPECT_EQ(texts(LocalTranscriber::cues(exact, 8, 4.5)), (std::vector<std::string> { "one two", "three" }));
+}
+
+TEST(WordCues, laterCuesMeasureDurationFromTheirOwnStart)
+{
+    // "five" ends 4 s after "four" starts, though 5 s after the first cue ends, so it does not
+    // close the second cue; "six" ends exactly 4.5 s after "four" starts and does.
+    const std::vector<RecognizedWord> words { { "one", 10, 1 }, { "two", 12, 1 }, { "three", 14, 1 },
+        { "four", 16, 1 }, { "five", 19, 1 }, { "six", 20, 0.5 }, { "seven", 21, 1 } };
+    const auto cues = LocalTranscriber::cues(words, 8, 4.5);
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(texts(cues), (std::vector<std::string> { "one two three", "four five six", "seven" }));
+    EXPECT_EQ(starts(cues), (std::vector<double> { 10, 16, 21 }));
+    EXPECT_DOUBLE_EQ(cues[1].end, 20.5);
 }
 
 TEST(WordCues, sentenceEndsAreWholeLastCharacters)
@@ -80,6 +113,8 @@
     const auto cues = LocalTranscriber::cues(spoken({ "so", "", "what", "?", "ok", "!", "x", " ," }), 20, 100);
     // The empty word leaves a double space; " ," closes up once, left to right.
     EXPECT_EQ(texts(cues), (std::vector<std::string> { "so  what?", "ok!", "x ," }));
+    // Closing up moves no times: "ok" starts at 4 × 0.25 and "x" at 6 × 0.25.
+    EXPECT_EQ(starts(cues), (std::vector<double> { 0, 1, 1.5 }));
 }
 
 TEST(WordCues, timesGoThroughTheClampingConstructor)
@@ -93,3 +128,18 @@
     EXPECT_EQ(cues[1].start, 0);
     EXPECT_DOUBLE_EQ(cues[1].end, 0.05);
 }
+
+TEST(WordCues, limitsStartAfreshAfterASentenceEnd)
+{
+    // "b." closes its cue one word early; the next cue still takes three words.
+    const auto counted = LocalTranscriber::cues(spoken({ "a", "b.", "c", "d", "e", "f" }), 3, 4.5);
+    EXPECT_EQ(texts(counted), (std::vector<std::string> { "a b.", "c d e", "f" }));
+    EXPECT_EQ(starts(counted), (std::vector<double> { 0, 0.5, 1.25 }));
+
+    // From "a" at 3 s, "b" ends after 4 s and stays open; "c" ends after 6 s and closes.
+    const std::vector<RecognizedWord> words { { "hi.", 0, 1 }, { "a", 3, 1 }, { "b", 6, 1 }, { "c", 8, 1 },
+        { "d", 9, 1 } };
+    const auto timed = LocalTranscriber::cues(words, 8, 4.5);
+    EXPECT_EQ(texts(timed), (std::vector<std::string> { "hi.", "a b c", "d" }));
+    EXPECT_EQ(starts(timed), (std::vector<double> { 0, 3, 9 }));
+}
